A radial ProgressTimer only sweeps properly when its midpoint sits well within the picture. With the midpoint at the bottom-right corner, the timer shows half the picture at 75%, when the sweep has not reached any of it yet. With the midpoint beyond that corner, parts can show even earlier.

Let a radial sweep turn about a corner of the picture or a point outside it, so that wiper and fan effects are possible. At each percentage it should show just what the clockwise sweep has passed, once. Sweeps about a midpoint inside the picture must look as they do now.

drawRadial collects the angles of the unit square's corners, cuts the sweep at those below the end angle, and turns each pair of neighbouring angles into a triangle from the midpoint to two points found by edgePoint. This relies on two conditions: the midpoint lies in the unit square, so that a ray leaves it at a distance of zero or more, and neighbouring angles are less than half a turn apart, so that the triangle covers the wedge between them. setMidpoint takes any Vec2, and neither condition holds for all of them.

The second condition already fails at a corner of the picture. Take midpoint {1, 0} at 75%, which ends at 270 degrees. Corner {1, 1} is at angle 0, the midpoint's own corner also gives 0, and {0, 0} is at 270, which is not below the end. The angles are therefore just 0 and 270, and the single triangle joins {1, 0}, {1, 1} and {0, 0}. A triangle cannot span 270 degrees, so it closes the short way round and covers the lower-right half of the picture. The right answer is nothing, because the picture lies between 270 and 360 degrees.

The first condition fails outside the square. With midpoint {1.5, -0.5} at 30%, the end angle is 108 degrees, which points away from the picture. In edgePoint the distances to the right and bottom sides both come out negative, and std::min picks the more negative one, about -1.62. The returned point is roughly {-0.04, 0}, behind the midpoint, and the triangle through it and {1.5, 1} crosses the picture.

I fix the first condition by running the rays to a box that always contains the midpoint: the unit square, stretched on each axis only as far as needed. The distances are then never negative. For {1.5, -0.5} the box spans 0 to 1.5 by -0.5 to 1, the ray at 108 degrees has distance 0, and its triangle has no area. Going past the picture is harmless, because pictureTriangles is declared to cut its polygon to the picture's content. The box keeps its two corners directly instead of using Rect, whose maximum edge is origin plus size and could round to just short of the midpoint.

The box alone does not fix the second condition, since an outside midpoint beyond a corner simply becomes a corner of the box. I therefore skip any wedge of half a turn or more. From a point strictly inside a box, neighbouring corners are always less than half a turn apart, so such a wedge appears only when the midpoint is on the box's border, and there it lies outside the box. Cutting at every quarter turn would also keep the triangles valid, but it would add vertices to ordinary centred sweeps, which I want to leave alone.

With both parts in place, midpoint {1, 0} at 75% yields no triangles. Midpoint {1.5, -0.5} at 87.5%, ending at 315 degrees, skips the wedge from 0 to 270 and keeps the triangle to {0, -0.5} and {0, 1}, which shows the half of the picture below its falling diagonal. At 100% the skipped wedge also stops midpoint {0, 0} from covering part of the picture twice, which would show on translucent pictures.

For a midpoint inside the square the box is exactly 0 to 1 on both axes, so corners, angles and edge points are the same as today. One consequence needs handling: a sweep can now produce no vertices although the percentage is above zero, so I call list.triangles only when the fan has some. That avoids relying on how DrawList treats an empty run.

Tests should pin down that midpoint {1, 0} draws nothing at 75% and the whole picture at 100%, that {1.5, -0.5} draws nothing at 30%, and that a centred sweep at 50% still makes three triangles for a picture whose content fills it. Summing triangle areas at 100% for corner midpoints would catch double coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite's picture that a percentage uncovers, as a bar or as a clockwise
  * sweep. Both ways work in a unit square with y pointing up, where the midpoint is given too, and
- * scale by the content size before the picture is clipped to the shape. draw() picks the way and
- * skips the work when nothing would show.
+ * scale by the content size before the picture is clipped to the shape. A sweep's midpoint may also
+ * lie on the square's edge or outside it. draw() picks the way and skips the work when nothing
+ * would show.
  */
 #include "engine/core/progress_timer.h"
 
@@ -54,16 +55,25 @@
 }
 
 namespace {
-// Where a ray from `c` at `angle` (clockwise from up) leaves the unit square.
-Vec2 edgePoint(Vec2 c, double angle) {
+// The box a sweep about `c` runs to: the unit square, stretched just far enough to contain `c`.
+// Midpoint {1.5, -0.5} makes it 0 to 1.5 wide and -0.5 to 1 high; a midpoint within the square
+// leaves it as it is. What lies beyond the picture is clipped away later.
+struct SweepBox {
+    Vec2 lo, hi;
+    explicit SweepBox(Vec2 c)
+        : lo{std::min(0.0f, c.x), std::min(0.0f, c.y)},
+          hi{std::max(1.0f, c.x), std::max(1.0f, c.y)} {}
+};
+// Where a ray from `c` at `angle` (clockwise from up) leaves `box`, which contains `c`.
+Vec2 edgePoint(const SweepBox& box, Vec2 c, double angle) {
     const double dx = std::sin(angle), dy = std::cos(angle);
     // The smallest distance to a side is where the ray leaves. Directions within 1e-9 of zero skip
     // their sides, which avoids dividing by almost nothing.
     double t = 1e9;
-    if (dx > 1e-9) t = std::min(t, (1 - c.x) / dx);
-    if (dx < -1e-9) t = std::min(t, -c.x / dx);
-    if (dy > 1e-9) t = std::min(t, (1 - c.y) / dy);
-    if (dy < -1e-9) t = std::min(t, -c.y / dy);
+    if (dx > 1e-9) t = std::min(t, (box.hi.x - c.x) / dx);
+    if (dx < -1e-9) t = std::min(t, (box.lo.x - c.x) / dx);
+    if (dy > 1e-9) t = std::min(t, (box.hi.y - c.y) / dy);
+    if (dy < -1e-9) t = std::min(t, (box.lo.y - c.y) / dy);
     return {float(c.x + dx * t), float(c.y + dy * t)};
 }
 double angleTo(Vec2 c, Vec2 p) {
@@ -78,7 +88,8 @@
     const double end = percentage_ / 100.0 * 2 * std::numbers::pi;
     const Vec2 c = midpoint_;
     std::vector<double> angles{0};
-    for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
+    const SweepBox box(c);
+    for (Vec2 corner : {box.hi, Vec2{box.hi.x, box.lo.y}, box.lo, Vec2{box.lo.x, box.hi.y}}) {
         const double a = angleTo(c, corner);
         // The sweep is split at each corner it passes; one triangle across a corner would cut it
         // off. At 50% from the centre the angles are 0, 45, 135 and 180 degrees, making three
@@ -91,11 +102,17 @@
     const Size size = contentSize();
     auto at = [&](Vec2 unit) { return Vec2{unit.x * size.width, unit.y * size.height}; };
     std::vector<Vertex> fan;
-    for (size_t i = 0; i + 1 < angles.size(); ++i)
-        pictureTriangles(world,
-                         {at(c), at(edgePoint(c, angles[i])), at(edgePoint(c, angles[i + 1]))},
-                         picture, {.a = opacity()}, fan);
-    list.triangles(picture.texture, Blend::Alpha, fan.data(), static_cast<uint32_t>(fan.size()));
+    for (size_t i = 0; i + 1 < angles.size(); ++i) {
+        // Half a turn or more without a corner happens only from the box's edge, facing away from
+        // the box. A triangle would close the short way round, over what the sweep has not reached:
+        // from {1, 0} at 75% the only wedge is 0 to 270 degrees, and nothing is to show.
+        if (angles[i + 1] - angles[i] >= std::numbers::pi) continue;
+        const Vec2 from = edgePoint(box, c, angles[i]), to = edgePoint(box, c, angles[i + 1]);
+        pictureTriangles(world, {at(c), at(from), at(to)}, picture, {.a = opacity()}, fan);
+    }
+    if (!fan.empty())
+        list.triangles(picture.texture, Blend::Alpha, fan.data(),
+                       static_cast<uint32_t>(fan.size()));
 }
 
 } // namespace stage
